When the check that the built-in icon matches the packaged 48x48 one fails, the test output says only "not the packaged icon". It does not show whether the picture was missing, had another size or differed in a few pixels. The failure should report how the two pictures differ, so that the cause can be read from a test log. What passes today must still pass.

BuiltInCopyStandsInWhereTheThemeHasNone converts both pictures to Format_ARGB32_Premultiplied and hands the result of == to EXPECT_TRUE. GoogleTest therefore sees only a bool. On failure it prints the expression, false against true, and the fixed text "not the packaged icon". Very different causes give that same output: gameIcon() yields an empty pixmap, the built-in copy comes out at another size, or the picture has the right size but other pixels. Whoever reads the log has to rerun the test with extra output to tell these apart.

I want the comparison itself to explain its failure, so I put it in a helper, samePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Switching to EXPECT_EQ on the two QImage values would not help much, because GoogleTest probably has no readable printer for QImage, and a dump of the object's bytes says nothing about the picture. The leading :: matters, because the test code lives in vokarin::testing and a plain testing:: would find that namespace instead. The premultiplied conversion and the comment that justifies it move into the helper, since they belong to the comparison.

The verdict still comes from QImage's ==, applied to the same two converted images, so the check is as strict as before. The details are worked out only after == has returned false. Sizes come first, which also makes it safe to read both images at the same coordinates afterwards. A null image stays null through convertToFormat and has width and height 0, so an absent icon is reported as a size difference. When the sizes agree, the helper counts the differing pixels and remembers the first one in row order. The count separates a wholly different picture from a small deviation. The colours are printed as eight hex digits with alpha first, and they are the premultiplied values that were compared, so a half-transparent pixel reads darker than it does in an image editor.

Suppose gameIcon() gives an empty pixmap and the packaged picture is 48 by 48. The present lines report false and "not the packaged icon", whereas the new lines add "shown 0x0, expected 48x48". Now suppose the sizes match and only the pixel at (3, 5) is wrong, opaque green QColor(0, 200, 0) where the package has full transparency. The present output is the same as in the first case. The new output adds "differing pixels: 1, first at (3, 5): shown #ff00c800, expected #00000000".

Nothing outside the test has to change. The existing test pins the success path, because identical pictures must still give AssertionSuccess, and the closing text "not the packaged icon" stays as the summary after the details. I do not add a test for the helper's messages, since they serve only a person reading a failure. The ASSERT_FALSE on packaged stays in front of the comparison, so two null images cannot pass as equal there.

@@ -54,17 +54,45 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether two pictures are the same and, if not, how they differ. Compared
+// premultiplied, so that transparent pixels compare equal whatever colour
+// they carry.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << actual.width() << 'x' << actual.height() << ", expected "
+               << wanted.width() << 'x' << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto colour = [first](const QImage& image) {
+        const QString hex = QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+        return hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): shown " << colour(actual) << ", expected " << colour(wanted);
+}
+
 TEST(ApplicationIcon, BuiltInCopyStandsInWhereTheThemeHasNone) {
     const TempDir empty;
     const IconThemeIn theme(QString::fromStdString(empty.path().string()));
     const QImage packaged(packagingDir + QStringLiteral("/icons/hicolor/48x48/vokarin.png"));
     ASSERT_FALSE(packaged.isNull());
-    // Premultiplied, so that transparent pixels compare equal whatever colour
-    // they carry.
-    const QImage shown = window::gameIcon().pixmap(48).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(shown == packaged.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << "not the packaged icon";
+    const QImage shown = window::gameIcon().pixmap(48).toImage();
+    EXPECT_TRUE(samePicture(shown, packaged)) << "not the packaged icon";
 }
 
 TEST(ApplicationIcon, ThemeIconIsTakenWhereInstalled) {
